When the operator leaves the e-map page while a device is blinking in alarm, its point on the map and its entry in that page's device list can stay in the alarm state after the blink has ended. An old alarm then looks current when the page comes back. The e-map should show such a device as normal again at the first blink tick after it returns to view. Devices and relay items should also follow one blink rule, so that a device whose blink has ended always lights up on the first tick of its next alarm.

OnAlarmBlinkTick walks g_lstDevInfo and, for each record with bAlarmFlash set, flips nFlashPhase and passes the new state to the mark lambda. That lambda always updates the device panel, m_pDeviceListDlg. It updates the e-map page's own list and the map view only when mapShown is true at that tick. mapShown needs the page to be the current one or to sit on an extension screen.

The cause of the stale icon is that the map gets single changes rather than a state it can rely on. The message that ends a blink is sent once, when nFlashCount has reached 10, and the record drops out of the loop because bAlarmFlash is now 0. If the page is out of view at that tick, the message is never sent to it, and nothing in this function sends it later.

A concrete case is a device called Gate with nFlashPhase 0 and nFlashCount 0, on a visible e-map. The first tick sets the phase to 1 and calls SetDeviceAlarmState with 1. The operator then switches to another page, and the next ten ticks reach the device panel alone. The last of those ten clears bAlarmFlash and sends 0 to the panel. When the operator returns to the e-map, the loop skips Gate, and this function leaves the point in alarm until Gate raises another one.

With the new code the same sequence starts in the same way, but the first tick also stores Gate in the set of names the page was last told are in alarm. The hidden ticks do not touch that set. At the first tick with the page in view again, Gate is still in the set and no record marks it, so EndTick sends 0 to the page's list and to the map, and forgets the name.

One simple alternative is to send every mark to the e-map whether it is in view or not. I decide against it because the comment above mapShown states the rule that the e-map follows while it is shown, and hidden pages would then get work at every tick of every blink. Sending only the final 0 to a hidden page is cheaper, but it still breaks that rule, and it misses a record that leaves the list or has its flag cleared elsewhere while its point is lit.

Another possibility is to refresh the map when the page is switched to. That would put the point right a little sooner, but it moves knowledge of the blink into the page switching code. The blink timer runs every second, so correcting the icons here costs at most about one tick of delay after the page returns, and it keeps the whole rule in one place.

The names are kept in a small file-local class, CMapAlarmIcons, with one instance. BeginTick copies the lit names into a second set, m_setStale. Mark removes a name from that set, because a record that still blinks speaks for itself. Whatever is left at EndTick is lit on the page although nothing blinks for it any more. This also covers a record that is deleted or renamed during its blink, because the comparison uses the names that were sent and needs no surviving record.

The state lives outside the window object because it matters only to this tick and the class declaration does not need to know about it. The price is that it could outlive a page, so BeginTick compares the page pointer and clears the set when it differs, including when it becomes null. If a new page happened to get the address of an old one, the worst result would be one extra call that sets a normal icon to normal.

Two records may share a DevName. Today the later one in the list decides what the map shows, and that stays so, because Mark still sends each state in list order. A name is treated as stale only when no record marks it in the tick, so one record of a pair that still blinks keeps the name out of the clean-up.

The second weakness is that the ten-step rule is written twice, and the two versions differ. When a relay item finishes, its nFlashPhase is set to 0. When a device finishes, mark gets 0 but nFlashPhase keeps whatever value it had. Ten flips bring a phase back to where it started, so the difference matters only if a blink starts from phase 1. That probably happens when a new alarm resets nFlashCount in the middle of a blink, though the alarm dispatch would have to be checked to be sure.

Take a device with bAlarmFlash 1, nFlashPhase 1 and nFlashCount 0. The present lines flip it ten times, ending at phase 1, and the eleventh tick shows the icon as normal while nFlashPhase stays 1. The next alarm then begins by flipping to 0, so its first tick shows a normal icon and the alarm becomes visible a second late. With the shared step the eleventh tick leaves the phase at 0, and the next alarm lights the icon at once.

StepAlarmFlash is a template because the two record types have the same three fields but no common base that I want to rely on. It returns the state to show, or -1 for a record that is not blinking, and that lets both loops skip idle records without repeating the test. The number of steps stays 10, now under the name kAlarmFlashTicks. The relay loop still calls SetRelayAlarmIcon with the item's name and owner MAC, and only while the panel exists.

A test should light a device with g_nCurPage at PAGE_EMAP, change the page, run the ticks until bAlarmFlash is 0, and check that the map still has the old state. After switching back, one further tick must put both the page's list and the map point to normal, and another tick must send nothing for that name. It is also worth checking that a blink which is still running when the page returns goes on with its current phase and is not cleared.

A second test should start a device at phase 1 and check that nFlashPhase is 0 once the blink ends, with the next alarm lighting the icon on its first tick. One thing still has to be confirmed outside this function: whether CMapDlg resets its points itself when a map is shown. If it does, the extra call is harmless for the point, and the page's device list still needs the correction.

@@ -1,5 +1,7 @@
 // The main window's timers: the steps of the start-up after the window's own start and the
-// periodic work (alarm blink and button flash, scrolling caption, ARP flush).
+// periodic work (alarm blink and button flash, scrolling caption, ARP flush). The alarm blink
+// reaches the device panel at every tick and the e-map page while that page is in view; what the
+// e-map missed meanwhile is put right at the first tick after it comes back.
 #include "mainwnd/OrvaneDlg.h"
 #include "playback/SearchRecDlg.h"
 
@@ -25,6 +27,8 @@
 #include <QFontMetrics>
 #include <QProcess>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 int g_bAlarmButtonLit = 1;
 
@@ -113,50 +117,119 @@
     }
 }
 
+namespace {
+
+// The ticks an icon changes after an alarm; the tick after the last of them ends the blink.
+constexpr int kAlarmFlashTicks = 10;
+
+// One blink tick of a device record or of an item of an upstream relay node. Gives the icon state
+// to show now (1 alarm, 0 normal), or -1 when the record does not blink. A blink that ends leaves
+// the record at phase 0, so the next alarm lights the icon at its first tick.
+template <class T>
+int StepAlarmFlash(T& rec)
+{
+    if (!rec.bAlarmFlash)
+        return -1;
+    if (rec.nFlashCount < kAlarmFlashTicks) {
+        rec.nFlashPhase = rec.nFlashPhase ? 0 : 1;
+        ++rec.nFlashCount;
+    } else {
+        rec.bAlarmFlash = 0;
+        rec.nFlashPhase = 0;
+        rec.nFlashCount = 0;
+    }
+    return rec.nFlashPhase;
+}
+
+// The alarm icons of the e-map page: those of its device list and the points of its map. The page
+// gets the blink only while it is in view, so the names it was last told are in alarm are kept
+// here: once it is in view and no record blinks for such a name, the icon goes back to normal.
+// User-interface thread only.
+class CMapAlarmIcons {
+public:
+    // Starts a tick: the e-map page and its map view (either may be null), and whether the page
+    // is in view.
+    void BeginTick(CMapManagerDlg* pPage, CMapDlg* pMap, bool bShown)
+    {
+        if (pPage != m_pPage) {
+            // Another page (or none): nothing was told to it yet.
+            m_pPage = pPage;
+            m_setLit.clear();
+        }
+        m_pMap = pMap;
+        m_bShown = bShown && pPage;
+        m_setStale = m_setLit;
+    }
+    // The state of a device that blinks in this tick.
+    void Mark(const char* szDevName, int nState)
+    {
+        if (!m_bShown)
+            return;
+        const std::string name(szDevName);
+        m_setStale.erase(name);
+        if (nState)
+            m_setLit.insert(name);
+        else
+            m_setLit.erase(name);
+        Send(szDevName, nState);
+    }
+    // Ends the tick: the names still lit on the page that no record marked go back to normal.
+    void EndTick()
+    {
+        if (m_bShown) {
+            for (const std::string& name : m_setStale) {
+                Send(name.c_str(), 0);
+                m_setLit.erase(name);
+            }
+        }
+        m_setStale.clear();
+        m_pMap = nullptr;
+        m_bShown = false;
+    }
+
+private:
+    void Send(const char* szDevName, int nState)
+    {
+        if (m_pPage->m_pDeviceList)
+            m_pPage->m_pDeviceList->SetAlarmIcon(szDevName, nState);
+        if (m_pMap)
+            m_pMap->SetDeviceAlarmState(szDevName, nState);
+    }
+
+    CMapManagerDlg* m_pPage = nullptr;
+    CMapDlg* m_pMap = nullptr;
+    bool m_bShown = false;
+    std::set<std::string> m_setLit;     // last told to the page as in alarm
+    std::set<std::string> m_setStale;   // of these, not marked yet in this tick
+};
+
+CMapAlarmIcons g_mapAlarmIcons;
+
+} // namespace
+
 void COrvaneDlg::OnAlarmBlinkTick()
 {
     // The e-map follows while it is the page shown or sits on an extension screen.
     const bool mapShown = m_pMapManagerDlg && (g_nCurPage == PAGE_EMAP || GetPageExtScreen(PAGE_EMAP) != 0);
-    auto mark = [&](const DevInfoRecord& dev, int state) {
+    g_mapAlarmIcons.BeginTick(m_pMapManagerDlg, mapShown ? MapView() : nullptr, mapShown);
+    for (DevInfoRecord& dev : g_lstDevInfo) {
+        const int state = StepAlarmFlash(dev);
+        if (state < 0)
+            continue;
         if (m_pDeviceListDlg)
             m_pDeviceListDlg->SetAlarmIcon(dev.DevName, state);
-        if (mapShown) {
-            if (m_pMapManagerDlg->m_pDeviceList)
-                m_pMapManagerDlg->m_pDeviceList->SetAlarmIcon(dev.DevName, state);
-            if (CMapDlg* map = MapView())
-                map->SetDeviceAlarmState(dev.DevName, state);
-        }
-    };
-    for (DevInfoRecord& dev : g_lstDevInfo) {
-        if (!dev.bAlarmFlash)
-            continue;
-        if (dev.nFlashCount < 10) {
-            dev.nFlashPhase = dev.nFlashPhase ? 0 : 1;
-            mark(dev, dev.nFlashPhase);
-            ++dev.nFlashCount;
-        } else {
-            dev.bAlarmFlash = 0;
-            mark(dev, 0);
-            dev.nFlashCount = 0;
-        }
-    }
+        g_mapAlarmIcons.Mark(dev.DevName, state);
+    }
+    // A blink that ended while the e-map was out of view ends on it now.
+    g_mapAlarmIcons.EndTick();
     // The items of the upstream relay nodes blink the same way in the device panel.
     for (UpstreamNode& node : g_lstUpstreamNode) {
         if (!node.pItems)
             continue;
         for (UpstreamItem& item : *node.pItems) {
-            if (!item.bAlarmFlash)
-                continue;
-            if (item.nFlashCount < 10) {
-                item.nFlashPhase = item.nFlashPhase ? 0 : 1;
-                ++item.nFlashCount;
-            } else {
-                item.bAlarmFlash = 0;
-                item.nFlashPhase = 0;
-                item.nFlashCount = 0;
-            }
-            if (m_pDeviceListDlg)
-                m_pDeviceListDlg->SetRelayAlarmIcon(item.szDevName, item.szOwnerMac, item.nFlashPhase);
+            const int state = StepAlarmFlash(item);
+            if (state >= 0 && m_pDeviceListDlg)
+                m_pDeviceListDlg->SetRelayAlarmIcon(item.szDevName, item.szOwnerMac, state);
         }
     }
 }
